Progress bars drawn on the canvas reach assistive technology with the progress bar role but without their progress. The semantics node already carries a fraction from 0 to 1 for a bar that shows how far it is, yet its accessible gives no way to read it, and nothing is signalled when it moves. A screen reader can therefore say that a progress bar exists but not how far it has got. Expose the fraction as ATK's value, read-only, announce its changes, and keep a bar whose progress is unknown distinguishable from one at zero.

The semantics node declares an optional `value`, documented as 0..1 for a progress bar that shows how far it is. `Reconcile` chooses between two GObject types when it makes a fresh accessible: the entry type for `SemanticsRole::kEntry`, and the plain node type for every other role. A progress bar therefore gets the plain node type, and the fraction is copied into its `Node` data along with everything else without any ATK interface that reads it.

The change announcements have the same gap. `Apply` keeps the old states, text, name and caret so that it can compare them with the new node, but it does not keep the old value. If only the fraction moves, no announcement about the fraction goes out. So even a client that knew where to look would have to poll.

ATK's own interface for this is `AtkValue`, which carries a current number and its bounds. It fits better than the alternatives that the code offers. I could write "40%" into the node's text or description, but then a number would have to be parsed back out of prose, and the wording would need translating. A client that recognises the progress bar role can be expected to ask for `AtkValue`.

The next question is which type should implement it. Adding `ATK_TYPE_VALUE` to the node type would be the shortest route, but then buttons, labels and headings would all claim to have a value. A GObject's interfaces belong to its type, so the honest way is the one that entries already take: a subtype of the node accessible that differs only by the interface in its type definition. `LumitroveProgressAccessible` follows that pattern, with a `LumitroveNodeAccessible` as its first member, so `DataOf` works on it unchanged.

With three types, the conditional expression in `Reconcile` would become a nested one. I move the choice into a small function, `TypeFor`, which takes the role and returns the type. Entries and all roles other than the progress bar get the same type as before.

A bar with no known progress needs care, because `value` is an optional. One solution would be to use the progress type only when the value is set. However, a GObject cannot gain or lose an interface during its life, so a bar that learns its total halfway through would need a new accessible, and clients would see one control vanish and another appear. I prefer to choose by role alone and to express the missing progress in the answers.

ATK allows `get_range` to return null when no range is defined, and that is the natural signal. For an unset value, `GetRange` returns null and `GetValueAndText` gives 0. For a bar that stands at its start, the number is also 0, but the range runs from 0 to 1. The two cases share a number and differ in the range, which is enough for a client to tell them apart.

ATK has two generations of this interface. The newer one is `get_value_and_text` with `get_range`, and the older one hands back a `GValue` for the current, minimum and maximum values. As far as I know, ATK does not translate one into the other, so a client using the generation I leave out would get nothing. Supporting both costs a few short functions, and those whose answer depends on the progress all read the same optional through `ProgressOf`. In the older form, unknown progress comes out as a maximum of 0, equal to the minimum, which is the closest that form gets to having no range.

The older getter also matters for the announcement. I notify the `accessible-value` property, as GTK 3's own progress bar accessible does. `AtkObject` turns that notification into a property change, and it fills in the new value by calling the older current-value getter. Without `GetCurrentValue`, the signal would still go out but would carry 0. ATK marks the property as deprecated in favour of a `value-changed` signal, but I stay with the property because it is the route that GTK 3 widgets use and that the bridge to AT-SPI is known to carry.

Order matters in `Apply`. `was` refers to the very node that `data->node = next` overwrites, so the old value has to be copied out beforehand, next to `old_caret`. The comment there lists what is copied, so it has to mention the value as well. The notification goes after that assignment, so anyone who reads the value while handling the signal gets the new one. I compare the optionals directly, which means that a change between known and unknown progress is announced too, not just a change of the number.

Take a bar whose node has `value` 0.4. At present its accessible is of the plain node type, `ATK_IS_VALUE` is false for it, and the 0.4 goes no further than the `Node` data. With the new type, `atk_value_get_value_and_text` gives 0.4 and a null text, and `atk_value_get_range` gives 0 to 1. If the next refresh finds 0.5, `Apply` compares 0.4 with 0.5 and notifies `accessible-value` once, and the property change carries 0.5. If it finds 0.4 again, no value notification goes out.

Now take a bar whose `value` is unset and that then turns to 0.25. Before the turn the number reads 0 and the range is null. `Apply` sees an unset optional against 0.25 and notifies, after which the number reads 0.25 and the range is 0 to 1. The accessible should be the same object throughout, because the type depends only on the role and the role is part of the semantics id.

I leave the setters of `AtkValue` out. A progress bar reports something and is not a control to be moved, and ATK treats a missing setter as a request that has no effect. The text that `get_value_and_text` can return stays null, since the fraction has no wording of its own in the node. How often changes are told follows from how often the tree is refreshed, which `ScheduleUpdate` limits to at most ten times a second, apart from the immediate refreshes that a tap, focus or edit request forces, so I see no need for a second limit here.

A test should pin down that a determinate bar implements `AtkValue` and reports its fraction with the range 0 to 1, and that an indeterminate one reports 0 with a null range. It should also check that moving the fraction notifies `accessible-value` once with the new number, that refreshing with an unchanged fraction does not notify it, and that the object survives a change from unknown to known progress. One more check keeps the interface where it belongs: a button's accessible must not implement `AtkValue`.

@@ -74,6 +74,13 @@
 struct LumitroveEntryAccessibleClass {
   LumitroveNodeAccessibleClass parent_class;
 };
+// A progress bar's adds a value.
+struct LumitroveProgressAccessible {
+  LumitroveNodeAccessible parent_instance;
+};
+struct LumitroveProgressAccessibleClass {
+  LumitroveNodeAccessibleClass parent_class;
+};
 
 namespace {
 
@@ -87,6 +94,7 @@
 void ActionInit(AtkActionIface* iface);
 void TextInit(AtkTextIface* iface);
 void EditableTextInit(AtkEditableTextIface* iface);
+void ValueInit(AtkValueIface* iface);
 
 }  // namespace
 
@@ -99,6 +107,9 @@
 G_DEFINE_TYPE_WITH_CODE(LumitroveEntryAccessible, lumitrove_entry_accessible,
                         lumitrove_node_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT, EditableTextInit))
+G_DEFINE_TYPE_WITH_CODE(LumitroveProgressAccessible, lumitrove_progress_accessible,
+                        lumitrove_node_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, ValueInit))
 
 namespace {
 
@@ -494,16 +505,71 @@
   iface->delete_text = DeleteText;
 }
 
+// The value: how far a progress bar is, from 0 to 1. It can be read but not set.
+
+// Unset for a bar that does not show how far it is.
+std::optional<double> ProgressOf(gpointer object) {
+  const AccessibleTree::Node* data = DataOf(object);
+  return data ? data->node.value : std::nullopt;
+}
+
+void GetValueAndText(AtkValue* object, gdouble* value, gchar** text) {
+  // Unknown progress reads as 0 too; the missing range tells it from a bar at its start.
+  if (value) *value = ProgressOf(object).value_or(0);
+  // The node has no wording for its progress, just the number.
+  if (text) *text = nullptr;
+}
+
+// The caller frees the range. ATK takes null to mean that there is none.
+AtkRange* GetRange(AtkValue* object) {
+  return ProgressOf(object) ? atk_range_new(0, 1, nullptr) : nullptr;
+}
+
+// ATK's older questions about a value, each answered with a GValue that arrives empty.
+
+void SetDouble(GValue* value, double number) {
+  g_value_init(value, G_TYPE_DOUBLE);
+  g_value_set_double(value, number);
+}
+
+void GetCurrentValue(AtkValue* object, GValue* value) {
+  SetDouble(value, ProgressOf(object).value_or(0));
+}
+
+void GetMinimumValue(AtkValue*, GValue* value) { SetDouble(value, 0); }
+
+void GetMaximumValue(AtkValue* object, GValue* value) {
+  // There is no null range to give here, so unknown progress has a maximum equal to the minimum.
+  SetDouble(value, ProgressOf(object) ? 1 : 0);
+}
+
+void ValueInit(AtkValueIface* iface) {
+  iface->get_value_and_text = GetValueAndText;
+  iface->get_range = GetRange;
+  iface->get_current_value = GetCurrentValue;
+  iface->get_minimum_value = GetMinimumValue;
+  iface->get_maximum_value = GetMaximumValue;
+}
+
+// The type of accessible for a role. An object's interfaces come with its type and stay for its
+// life, so this looks at the role alone and not at whether a progress bar has a value just now.
+GType TypeFor(SemanticsRole role) {
+  if (role == SemanticsRole::kEntry) return lumitrove_entry_accessible_get_type();
+  if (role == SemanticsRole::kProgressBar) return lumitrove_progress_accessible_get_type();
+  return lumitrove_node_accessible_get_type();
+}
+
 // Tells what changed between what a node's accessible showed and the node now.
 void Apply(AtkObject* object, const SemanticsNode& next, bool fresh) {
   AccessibleTree::Node* data = DataOf(object);
   const SemanticsNode& was = data->node;
-  // The old states, text, name and caret are copied out first, because `was` refers to the same
-  // node that is overwritten below.
+  // The old states, text, name, caret and value are copied out first, because `was` refers to the
+  // same node that is overwritten below.
   const auto old_states = StatesOf(was, false);
   const std::string old_text = was.text;
   const std::string old_name = was.name;
   const int old_caret = was.caret;
+  const std::optional<double> old_value = was.value;
   data->node = next;
   // The child accessibles are kept in data->children, and Reconcile is handed the new child nodes
   // separately, so the copied subtree is not needed.
@@ -540,6 +606,11 @@
     // node already replaced above, so it gives the new position.
     g_signal_emit_by_name(object, "text-caret-moved", GetCaretOffset(ATK_TEXT(object)));
   }
+  if (next.role == SemanticsRole::kProgressBar && old_value != next.value) {
+    // ATK sends this on as a property change with the number that GetCurrentValue gives, which is
+    // the new one by now. Progress that becomes known or unknown is told as well.
+    g_object_notify(G_OBJECT(object), "accessible-value");
+  }
 }
 
 }  // namespace
@@ -583,6 +654,10 @@
 // in its type definition.
 static void lumitrove_entry_accessible_class_init(LumitroveEntryAccessibleClass*) {}
 static void lumitrove_entry_accessible_init(LumitroveEntryAccessible*) {}
+
+// Likewise for a progress bar and its value interface.
+static void lumitrove_progress_accessible_class_init(LumitroveProgressAccessibleClass*) {}
+static void lumitrove_progress_accessible_init(LumitroveProgressAccessible*) {}
 
 namespace lumitrove::ui {
 
@@ -685,8 +760,7 @@
     }
     const bool fresh = object == nullptr;
     if (fresh) {
-      const GType type = node.role == SemanticsRole::kEntry ? lumitrove_entry_accessible_get_type()
-                                                            : lumitrove_node_accessible_get_type();
+      const GType type = TypeFor(node.role);
       // The reference from g_object_new belongs to the parent's list, and is given up when the
       // node is removed or the tree destroyed.
       object = ATK_OBJECT(g_object_new(type, nullptr));
